The thread-start test for record listings spells out the same sequence in three places: set which thread starts fail, build the rows, then read the start count or end the failures. Each place does it slightly differently, and the expected rows and their start count sit in two separate members that have to be kept in step. Make setting up the failures, building the listing and counting its starts a single operation that every case uses, and simplify the setup's order check. The cases, their names, the checks and the failure texts stay as they are.

The test compares listings built while chosen thread starts fail with one built while no start is made to fail. `BuildRows` only runs a `CRecordRowsBuilder` to the end and returns its rows. The failure setting and the start count live outside it, in global state behind `CmnSetThreadStartFailureForTest` and `CmnThreadStartsForTest`, so each caller has to handle that state around the call.

There are three callers, and each does it differently. `initTestCase` calls `CmnSetThreadStartFailureForTest(-1)`, builds, and copies the count into `starts`. `sortsWhateverThreadsStart` sets the failures, builds, and then ends them. `sortsOnOneThreadAtThreeWorkerThreads` passes -1, builds, and reads the count inside a `QCOMPARE`. `cleanup` also ends the failures. The order of these calls matters, because setting the failures also resets the count: a caller that forgets the first call counts an earlier build's starts, and one that ends the failures before reading the count gets zero.

The count and the rows also belong together. `starts` is the number of starts tried by the very build that made `expected`, and the data function uses it to decide how many single-start cases exist. As two independent members, nothing ties them to the same build. I want one value that holds both, so that a build's rows always travel with its own count.

So I replace `BuildRows` with `BuildListing`, which takes `startsBefore` and `count`, sets the failures, builds, reads the count, ends the failures and returns a `CListing` with `rows` and `starts`. The parameters have the meaning they have in `CmnSetThreadStartFailureForTest`, and their defaults, -1 and 1, mean that no start fails. `BuildListing()` is therefore the ordinary build, and `BuildListing(startsBefore, count)` is what the data rows need.

I consider keeping `BuildRows` and wrapping it. That is a smaller change, but it leaves a second route that builds without setting or clearing anything, which is the awkwardness I want to remove. A guard object that ends the failures in its destructor is another option. It would cover the ending, but callers would still have to read the count at the right moment, so it solves only half of the problem.

One detail needs care. Today the builder is a local of `BuildRows`, so it is destroyed before any caller reads the count or ends the failures. If I simply moved those calls to the end of the same function, they would run while the builder still exists. The builder's destructor joins its sort thread, and I prefer not to rely on what else may happen there. I give the builder an inner block inside `BuildListing`, so that it is gone before `CmnThreadStartsForTest` is called, exactly as now.

Take the data row "every helper", with `startsBefore` 1 and `count` -1. At present the test sets that failure, builds, passes -1 and compares `rows` with `expected`. With the new helper, `BuildListing(1, -1)` makes the same calls in the same order, with one extra read of the count before the failures end. The comparison is then between `.rows` and `expected.rows`, the same two vectors as before.

The number of cases does not move either. Suppose the ordinary build tries 4 starts. Now `starts` is 4 and the loop adds "start 1", "start 2" and "start 3" next to "the sort's thread", "every start" and "every helper". Afterwards `expected.starts` is 4 for the same reason and the loop adds the same three rows. Their names are untouched, so anyone who runs a single case by name still finds it.

The order check in `initTestCase` is a hand-written loop over neighbouring rows that fails when the later date is less than the earlier one. That is precisely what `std::is_sorted_until` tests: it returns the first element that the comparison puts before its predecessor. Using it with a small lambda on `DateOfBirth` leaves the comparison as the only thing to read. I choose it over `std::is_sorted` because the failure text names the row, and the returned iterator gives me that position. It needs `<algorithm>`.

As an example, let three rows have birth dates in 1950, 1960 and 1955. The present loop compares at `i` = 1 without complaint, then at `i` = 2 finds 1955 before 1960 and fails with "row 2 out of order". `std::is_sorted_until` stops at the element with index 2, and its distance from `cbegin()` is 2, so the text is the same. Equal dates pass in both versions, since neither date is less than the other, and with all rows in order the iterator equals `cend()` and nothing fails.

With every build ending its own failures, the call in `cleanup` has nothing left to undo, so `cleanup` only restores the worker thread limit. That limit must stay there: `sortsOnOneThreadAtThreeWorkerThreads` sets it to 3 outside the helper, and a failed check returns from the test early. The failures have no such gap, because no check runs between setting and ending them inside `BuildListing`. An exception escaping the build would skip the ending, but I do not expect the test run to carry on usefully after that.

The existing checks pin down what matters here: the row total, at least two starts in the ordinary build, the date order, equal rows under each failure, and exactly one start at three worker threads. I keep all of them with the same operands, so I add no new case. I declare `CListing` inside the test class, since nothing else needs it, and a private nested type may still be named as the return type of the member's definition. The program's own code and headers are not involved, as this is purely a matter of how the test drives them.

@@ -8,6 +8,8 @@
 #include "CmnThreadStart.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // A listing's rows are the same whatever thread of the key sort the system cannot start: the sort's own
 // thread (the sort then runs on the calling thread) or one of its helpers (the others take its share).
@@ -23,11 +25,20 @@
     void sortsOnOneThreadAtThreeWorkerThreads();
 
 private:
-    QVector<qint32> BuildRows();
+    // The rows of one build, and the thread starts that it tried, failed ones included.
+    struct CListing
+    {
+        QVector<qint32> rows;
+        int starts = 0;
+    };
+
+    // Builds the listing while the thread starts that startsBefore and count select fail (see
+    // CmnSetThreadStartFailureForTest; by default none), then ends the failures.
+    CListing BuildListing(int startsBefore = -1, int count = 1);
 
     QSharedPointer<CRecordSet> set;
-    QVector<qint32> expected;
-    int starts = 0;
+    // Built with no start made to fail.
+    CListing expected;
 };
 
 namespace {
@@ -37,15 +48,24 @@
 
 } // namespace
 
-QVector<qint32> TestRecordRowsThreadStarts::BuildRows()
+TestRecordRowsThreadStarts::CListing TestRecordRowsThreadStarts::BuildListing(int startsBefore, int count)
 {
     CRecordRowsSpec spec;
     spec.type = RecordTypeIndividual;
     spec.sortCode = PropertyCodeDateOfBirth;
-    CRecordRowsBuilder builder(set, spec);
-    while (!builder.Run(0)) {
+    CListing listing;
+    CmnSetThreadStartFailureForTest(startsBefore, count);
+    {
+        // Gone before the starts are read: its destructor joins the sort's thread.
+        CRecordRowsBuilder builder(set, spec);
+        while (!builder.Run(0)) {
+        }
+        listing.rows = builder.TakeRows();
     }
-    return builder.TakeRows();
+    // Read first: ending the failures resets the count.
+    listing.starts = CmnThreadStartsForTest();
+    CmnSetThreadStartFailureForTest(-1);
+    return listing;
 }
 
 void TestRecordRowsThreadStarts::initTestCase()
@@ -59,22 +79,19 @@
     }
     const QString error = BuildTestPedigree(*set, individuals);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    CmnSetThreadStartFailureForTest(-1);
-    expected = BuildRows();
-    starts = CmnThreadStartsForTest();
-    QCOMPARE(expected.size(), kCount);
-    QVERIFY2(starts >= 2, qPrintable(QString::number(starts)));
-    for (int i = 1; i < expected.size(); ++i) {
-        const CCmnDate before = set->IndividualRecord(expected.at(i - 1))->DateOfBirth();
-        const CCmnDate after = set->IndividualRecord(expected.at(i))->DateOfBirth();
-        if (after < before)
-            QFAIL(qPrintable(QStringLiteral("row %1 out of order").arg(i)));
-    }
+    expected = BuildListing();
+    QCOMPARE(expected.rows.size(), kCount);
+    QVERIFY2(expected.starts >= 2, qPrintable(QString::number(expected.starts)));
+    const auto bornBefore = [this](qint32 a, qint32 b) {
+        return set->IndividualRecord(a)->DateOfBirth() < set->IndividualRecord(b)->DateOfBirth();
+    };
+    const auto unordered = std::is_sorted_until(expected.rows.cbegin(), expected.rows.cend(), bornBefore);
+    if (unordered != expected.rows.cend())
+        QFAIL(qPrintable(QStringLiteral("row %1 out of order").arg(unordered - expected.rows.cbegin())));
 }
 
 void TestRecordRowsThreadStarts::cleanup()
 {
-    CmnSetThreadStartFailureForTest(-1);
     CmnSetWorkerThreadLimit(0);
 }
 
@@ -83,7 +100,7 @@
     QTest::addColumn<int>("startsBefore");
     QTest::addColumn<int>("count");
     QTest::newRow("the sort's thread") << 0 << 1;
-    for (int start = 1; start < starts; ++start)
+    for (int start = 1; start < expected.starts; ++start)
         QTest::addRow("start %d", start) << start << 1;
     QTest::newRow("every start") << 0 << -1;
     QTest::newRow("every helper") << 1 << -1;
@@ -93,10 +110,7 @@
 {
     QFETCH(int, startsBefore);
     QFETCH(int, count);
-    CmnSetThreadStartFailureForTest(startsBefore, count);
-    const QVector<qint32> rows = BuildRows();
-    CmnSetThreadStartFailureForTest(-1);
-    QVERIFY(rows == expected);
+    QVERIFY(BuildListing(startsBefore, count).rows == expected.rows);
 }
 
 // The sort takes half the threads that the "#Worker threads" preference allows, at least its own: at 3 no helper.
@@ -105,10 +119,9 @@
     if (QThread::idealThreadCount() < 3)
         QSKIP("The machine has fewer than three cores");
     CmnSetWorkerThreadLimit(3);
-    CmnSetThreadStartFailureForTest(-1);
-    const QVector<qint32> rows = BuildRows();
-    QCOMPARE(CmnThreadStartsForTest(), 1);
-    QVERIFY(rows == expected);
+    const CListing listing = BuildListing();
+    QCOMPARE(listing.starts, 1);
+    QVERIFY(listing.rows == expected.rows);
 }
 
 QTEST_MAIN(TestRecordRowsThreadStarts)
